In the IO96B bank sample, the pins of the five built-in IO buffers are spelled out separately in the list of taken pins, the chip-model paths, the BLC instance paths and the PHY interface port names. If one of these changes alone, the sample still builds but disagrees with itself, and a further receiver can land on an occupied pin. State each built-in buffer's pin once and let those places follow from it. A pin used twice, or too few free pins for the allowed buffers per tile, should stop the build. The sample's contents must stay exactly as they are.

The sample has five IO buffers of its own: `oe_buf`, `tx_buf`, `rzq_buf`, `rx_buf` and `tx_buf_1`. Each of them sits on one pin of the bank, and `io96b_pin` already models such a pin as a lane, a pair and a buffer. Only the further receivers really use that struct, though. For the built-in buffers the pin exists as digits inside string literals, repeated wherever some library needs to know about it.

Taking `tx_buf` as the example, its pin is lane 0, pair 0, buffer 1. That appears as `{0, 0, 1}` in `k_taken`, as `io75xddrzrxtx_txtop_1` in `add_io96b_instances`, as `i_phytop_gpio_dout[1]` in the lane PHY table, and as `PAIR_0` and `RXTX_1` in the BLC path passed to `placed`. These are four spellings of one fact, and two of them use the combined number 2 * pair + buffer while the other two use the separate parts.

Nothing ties the spellings together. Suppose someone moves `rzq_buf` to buffer 1 of pair 1 by changing only its BLC path. `k_taken` still reserves `{0, 1, 0}`, so with `buffers_per_tile` at 2 the first receiver of sub-bank 0 is the first pin missing from the table, which is `{0, 1, 1}`. `rx_buf_0_3` then gets the same BLC path as `rzq_buf`. The code compiles and the sample is built, with two input buffers on one pin.

The cure is to make the pin the source and the strings the result. I introduce `io96b_buffer`, which is a pin plus a direction, and give it the three things that follow from them: the atom type, the chip-model instance and the BLC path. Five constants then state the built-in buffers, and `k_own_buffers` collects them. In the scenario above, changing `k_rzq_buffer` to `{0, 1, 1}` moves its BLC path and its `rxtop_3` instance together, and the first receiver becomes `{0, 1, 0}`, named `rx_buf_0_2`.

I considered only adding a comment to `k_taken` that points at the buffers, or a runtime check that compares BLC paths. The comment changes nothing about the duplication, and the runtime check would find a mismatch after the fact while leaving every literal to be edited by hand. The receivers already format their BLC path from a pin, so extending that to the built-in buffers follows the direction the code itself takes.

The direction belongs in the struct because it selects more than the type name. An output uses `IO_OBUF`, `txtop` and `OBUF`, whereas an input uses `IO_IBUF`, `rxtop` and `IBUF`. Passing those words separately would bring back a way to disagree. An enum reads better than a bool in the five constants, so I use `io96b_direction`.

The constants also make two compile-time checks possible. The first requires every built-in pin to lie within the bank and to be used once. The second concerns the limit in the sized-samples header, `k_io96b_max_buffers_per_tile`, which is 44. A sub-bank has 48 pins and the first one holds all five built-in buffers, so 43 are free. The receiver loop adds `buffers_per_tile` - 1 receivers per sub-bank, so 43 fit exactly at the limit. Today, a sixth built-in buffer in that sub-bank would make the loop run out of pins and quietly return one receiver too few at that size. With the check, the build stops instead.

I write that second check as "at least" and not as equality, because the second sub-bank has no built-in buffer and therefore has 48 free pins. Both sub-banks are tested, so it does not matter in which of them a later buffer is placed.

The order of construction needs care. Chip-model element ids grow in the order in which elements are added, so `add_io96b_instances` has to keep its sequence: pins 0, 1 and 2 of lane 0, then the two delay-line instances, then pins 4 and 5 of lane 1. I replace each literal where it stands and do not loop over `k_own_buffers`, since a loop would move the lane 1 instances ahead of the delay-line ones. The paths that belong to no pin keep their text.

The netlist has the same concern, because atoms are listed in creation order. For an input, the buffer atom comes first and its pad second, in all three places that make one, so `input_buffer` can do both. For an output, other atoms can come in between: `oe_buf` is followed by its DDIO atom and two source registers before `oe_pad` is made. I therefore keep creation and pad wiring apart for outputs, as `placed_buffer` and `wire_to_pad`, and call them where the present lines do that work.

The lane PHY table is the one place where lifetime matters. Its port names are literals today, and `add_block_icd_port` receives them as `const char*`. Whether it copies the text still has to be checked, so I do not want to hand it a pointer into a temporary. The table stays a function-local static and now owns its names as `std::string`, which keeps the pointers good for later calls as well. The table also lists pin 1 before pin 0, and since the route builder numbers elements of a kind in the order they are made, I keep that order. `rzq_buf` has no port in this table today, so it gets none.

Some numbers look like pin numbers but are not. The wiring of `rzq_buf` into the byte uses index 3, while the buffer sits on pin 2 of the lane. That index is the byte's own input, so it must not be derived from the pin, and I leave it as it is.

Checking the derived strings by hand, `k_lane1_tx_buffer` is `{1, 2, 1}` as an output. Its number is 5, so the instance is `x0/xio12phytop_1/io12phy/io75xddrzrxtx_txtop_5` and the port is `i_phytop_gpio_dout[5]`. The BLC path is `X0/XIO12PHYTOP_1/IO12PHYTOP_VBUFF_RXTX_PAIR_2/IO12PHYTOP_VBUFF_RXTX_1/OBUF`. All three equal the present literals. The receivers are unaffected too: at `buffers_per_tile` 2 they are still `rx_buf_0_3` and `rx_buf_4_0`.

The tests that use this area call `add_io96b_translation_blocks`, whose signature and behaviour I do not touch. A useful test for the rest would build the sample at 44 buffers per tile and require all BLC paths of buffers to be distinct, with 43 further receivers in each sub-bank. At the default size it would compare the five built-in paths with their literal text, so that an error in the formatting cannot hide behind the shared constants.

@@ -89,41 +89,103 @@
   int lane;
   int pair;
   int buffer;
-  std::string phy() const { return "x0/xio12phytop_" + std::to_string(lane) + "/"; }
+  constexpr int number() const { return 2 * pair + buffer; }
+  friend constexpr bool operator==(const io96b_pin&, const io96b_pin&) = default;
 };
+constexpr int k_sub_banks = 2;
 constexpr int k_lanes_per_sub_bank = 4;
 constexpr int k_pins_per_lane = 12;
-
-// The further receivers of each sub-bank at its lanes' free pins, in lane and pin order (the
-// sample's own pins in lanes 0 and 1 are taken).
-std::vector<io96b_pin> io96b_receiver_pins(int buffers_per_tile) {
-  static constexpr io96b_pin k_taken[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 2, 0}, {1, 2, 1}};
-  std::vector<io96b_pin> pins;
-  for (int sub_bank = 0; sub_bank < 2; ++sub_bank) {
+constexpr int k_pins_per_sub_bank = k_lanes_per_sub_bank * k_pins_per_lane;
+
+// A lane's PHY in the chip model, below the bank.
+std::string io96b_lane_phy(int lane) { return "x0/xio12phytop_" + std::to_string(lane); }
+
+enum class io96b_direction { input, output };
+
+// An IO buffer of the design: its pin and direction, and what follows from them.
+struct io96b_buffer {
+  io96b_pin pin;
+  io96b_direction direction;
+
+  constexpr bool is_output() const { return direction == io96b_direction::output; }
+  // The atom type, which is the basic type too.
+  const char* type() const { return is_output() ? "IO_OBUF" : "IO_IBUF"; }
+  // The pin's transmitter or receiver in the chip model, below the bank.
+  std::string phy_instance() const {
+    return io96b_lane_phy(pin.lane) + (is_output() ? "/io12phy/io75xddrzrxtx_txtop_" : "/io12phy/io75xddrzrxrx_rxtop_") +
+           std::to_string(pin.number());
+  }
+  std::string blc_path() const {
+    return fmt::format("X0/XIO12PHYTOP_{}/IO12PHYTOP_VBUFF_RXTX_PAIR_{}/IO12PHYTOP_VBUFF_RXTX_{}/{}", pin.lane, pin.pair,
+                       pin.buffer, is_output() ? "OBUF" : "IBUF");
+  }
+};
+
+// The sample's own buffers. Their instances, BLC paths and interface ports follow from the
+// pins given here, and the further receivers keep clear of them.
+constexpr io96b_buffer k_oe_buffer{{0, 0, 0}, io96b_direction::output};
+constexpr io96b_buffer k_tx_buffer{{0, 0, 1}, io96b_direction::output};
+constexpr io96b_buffer k_rzq_buffer{{0, 1, 0}, io96b_direction::input};
+constexpr io96b_buffer k_rx_buffer{{1, 2, 0}, io96b_direction::input};
+constexpr io96b_buffer k_lane1_tx_buffer{{1, 2, 1}, io96b_direction::output};
+constexpr io96b_buffer k_own_buffers[] = {k_oe_buffer, k_tx_buffer, k_rzq_buffer, k_rx_buffer, k_lane1_tx_buffer};
+
+constexpr bool io96b_is_own_pin(const io96b_pin& pin) {
+  return std::any_of(std::begin(k_own_buffers), std::end(k_own_buffers),
+                     [&](const io96b_buffer& own) { return own.pin == pin; });
+}
+
+// Whether the own buffers' pins are pins of the bank, each used once.
+constexpr bool io96b_own_pins_valid() {
+  for (auto it = std::begin(k_own_buffers); it != std::end(k_own_buffers); ++it) {
+    const io96b_pin& pin = it->pin;
+    if (pin.lane < 0 || pin.lane >= k_sub_banks * k_lanes_per_sub_bank) return false;
+    if (pin.pair < 0 || pin.pair >= k_pins_per_lane / 2) return false;
+    if (pin.buffer < 0 || pin.buffer > 1) return false;
+    if (std::any_of(std::begin(k_own_buffers), it, [&](const io96b_buffer& other) { return other.pin == pin; }))
+      return false;
+  }
+  return true;
+}
+static_assert(io96b_own_pins_valid(), "an own buffer's pin is outside the bank or used twice");
+
+// The pins of a sub-bank that the own buffers leave free.
+constexpr int io96b_free_pins(int sub_bank) {
+  return k_pins_per_sub_bank -
+         static_cast<int>(std::count_if(std::begin(k_own_buffers), std::end(k_own_buffers), [&](const io96b_buffer& own) {
+           return own.pin.lane / k_lanes_per_sub_bank == sub_bank;
+         }));
+}
+// A sub-bank takes one receiver less than the buffers per tile.
+static_assert(io96b_free_pins(0) + 1 >= k_io96b_max_buffers_per_tile &&
+                  io96b_free_pins(1) + 1 >= k_io96b_max_buffers_per_tile,
+              "a sub-bank has too few free pins for the largest sample");
+
+// The further receivers of each sub-bank at its lanes' free pins, in lane and pin order.
+std::vector<io96b_buffer> io96b_receivers(int buffers_per_tile) {
+  std::vector<io96b_buffer> receivers;
+  for (int sub_bank = 0; sub_bank < k_sub_banks; ++sub_bank) {
     int added = 0;
-    for (int n = 0; n < k_lanes_per_sub_bank * k_pins_per_lane && added + 1 < buffers_per_tile; ++n) {
+    for (int n = 0; n < k_pins_per_sub_bank && added + 1 < buffers_per_tile; ++n) {
       const io96b_pin pin{sub_bank * k_lanes_per_sub_bank + n / k_pins_per_lane, n % k_pins_per_lane / 2, n % 2};
-      if (std::any_of(std::begin(k_taken), std::end(k_taken), [&](const io96b_pin& t) {
-            return t.lane == pin.lane && t.pair == pin.pair && t.buffer == pin.buffer;
-          }))
-        continue;
-      pins.push_back(pin);
+      if (io96b_is_own_pin(pin)) continue;
+      receivers.push_back({pin, io96b_direction::input});
       ++added;
     }
   }
-  return pins;
+  return receivers;
 }
 
 // One IO96B bank with the sub-instances its atoms map onto.
 int add_io96b_instances(dbcm::device_builder& model, const std::string& bank_name) {
   const int bank = model.add(model.root(), "io96", bank_name.c_str());
-  const std::string lane0 = "x0/xio12phytop_0/";
-  const std::string lane1 = "x0/xio12phytop_1/";
+  const std::string lane0 = io96b_lane_phy(0) + "/";
+  const std::string lane1 = io96b_lane_phy(1) + "/";
   for (const std::string& path :
-       {lane0 + "io12phy/io75xddrzrxtx_txtop_0", lane0 + "io12phy/io75xddrzrxtx_txtop_1",
-        lane0 + "io12phy/io75xddrzrxrx_rxtop_2", lane0 + "io12phyctrl_wrp/io12phyctrl/u_io75xddrzrxdll_mdllpitop",
-        lane0 + "io12phyctrl_wrp/io12phyctrl/u_io75xddrzrxsdll_sdlpitop_0", lane1 + "io12phy/io75xddrzrxrx_rxtop_4",
-        lane1 + "io12phy/io75xddrzrxtx_txtop_5", lane1 + "io12phyctrl_wrp/io12phyctrl",
+       {k_oe_buffer.phy_instance(), k_tx_buffer.phy_instance(), k_rzq_buffer.phy_instance(),
+        lane0 + "io12phyctrl_wrp/io12phyctrl/u_io75xddrzrxdll_mdllpitop",
+        lane0 + "io12phyctrl_wrp/io12phyctrl/u_io75xddrzrxsdll_sdlpitop_0",
+        k_rx_buffer.phy_instance(), k_lane1_tx_buffer.phy_instance(), lane1 + "io12phyctrl_wrp/io12phyctrl",
         std::string("x0/xiophyadaptwr_0/x_gpio_0/xio_jtag"),
         lane0 + "xgpio_0/xio_gpio_ireg", lane0 + "xgpio_1/xio_gpio_oreg/xio_gpio_ddio_out",
         lane0 + "xgpio_1/xio_gpio_ereg", lane0 + "xgpio_2/xio_gpio_ereg/xio_gpio_oe_reg",
@@ -161,10 +223,10 @@
 }
 
 // A receiver's lane has its PHY control, whose settings the translation writes.
-void add_io96b_receiver_controls(dbcm::device_builder& model, int bank, const std::vector<io96b_pin>& receivers) {
-  for (const io96b_pin& pin : receivers) {
-    model.path(bank, pin.phy() + "io12phyctrl_wrp/io12phyctrl");
-    model.path(bank, pin.phy() + "io12phy/io75xddrzrxrx_rxtop_" + std::to_string(2 * pin.pair + pin.buffer));
+void add_io96b_receiver_controls(dbcm::device_builder& model, int bank, const std::vector<io96b_buffer>& receivers) {
+  for (const io96b_buffer& receiver : receivers) {
+    model.path(bank, io96b_lane_phy(receiver.pin.lane) + "/io12phyctrl_wrp/io12phyctrl");
+    model.path(bank, receiver.phy_instance());
   }
 }
 
@@ -183,25 +245,29 @@
   d->place_block(site, 1, UDM_ORIENTATION::N);
   route_builder& r = d->routes();
   UDM_LEGACY_PLACE_INFO& place_info = d->device().udm().legacy_api().place_info();
-  // A table of its own: an initializer list nested in a pair would not outlive the pair's
-  // construction.
   struct phy_port {
     int direction;
-    const char* name;
+    std::string name;
   };
   struct lane_phy {
-    const char* lane;
+    std::string lane;
     phy_port ports[2];
   };
-  static constexpr lane_phy k_lane_phys[] = {
-      {"x0/xio12phytop_0", {{1, "i_phytop_gpio_dout[1]"}, {1, "i_phytop_gpio_dout[0]"}}},
-      {"x0/xio12phytop_1", {{2, "o_phytop_gpio_din[4]"}, {1, "i_phytop_gpio_dout[5]"}}},
+  // The interface port of a buffer's pin: the PHY takes an output's data and gives an input's.
+  const auto port = [](const io96b_buffer& b) {
+    return phy_port{b.is_output() ? 1 : 2,
+                    fmt::format("{}[{}]", b.is_output() ? "i_phytop_gpio_dout" : "o_phytop_gpio_din", b.pin.number())};
+  };
+  // Static, as the route graph is handed pointers to the table's texts.
+  static const lane_phy k_lane_phys[] = {
+      {io96b_lane_phy(0), {port(k_tx_buffer), port(k_oe_buffer)}},
+      {io96b_lane_phy(1), {port(k_rx_buffer), port(k_lane1_tx_buffer)}},
   };
   for (const lane_phy& l : k_lane_phys) {
-    const int phy = r.element(k_phy_block_kind, l.lane);
+    const int phy = r.element(k_phy_block_kind, l.lane.c_str());
     place_info.add_module_instance(d->block_gid(site), l.lane, phy);
     for (const phy_port& p : l.ports)
-      d->route().add_block_icd_port(phy, p.direction, p.name, r.element(k_icd_port_kind, p.name));
+      d->route().add_block_icd_port(phy, p.direction, p.name.c_str(), r.element(k_icd_port_kind, p.name.c_str()));
   }
 }
 
@@ -229,18 +295,16 @@
   // Lane 0's output buffers: one the byte drives (returned), and one that a DDIO output
   // enable enables.
   CDB_ATOM_NODE* add_lane0_buffers(CDB_ATOM_NODE* byte) {
-    CDB_ATOM_NODE* tx_buf = placed("tx_buf", "IO_OBUF", "IO_OBUF",
-                                   "X0/XIO12PHYTOP_0/IO12PHYTOP_VBUFF_RXTX_PAIR_0/IO12PHYTOP_VBUFF_RXTX_1/OBUF", m_site);
+    CDB_ATOM_NODE* tx_buf = placed_buffer("tx_buf", k_tx_buffer);
     netlist_builder::wire(byte, k_core_out, tx_buf, k_obuf_data_in);
-    netlist_builder::wire(tx_buf, k_buffer_out, m_atoms.atom(m_c.name("tx_pad"), "IO_PAD"), k_pad_in);
-
-    CDB_ATOM_NODE* oe_buf = placed("oe_buf", "IO_OBUF", "IO_OBUF",
-                                   "X0/XIO12PHYTOP_0/IO12PHYTOP_VBUFF_RXTX_PAIR_0/IO12PHYTOP_VBUFF_RXTX_0/OBUF", m_site);
+    wire_to_pad(tx_buf, "tx_pad");
+
+    CDB_ATOM_NODE* oe_buf = placed_buffer("oe_buf", k_oe_buffer);
     CDB_ATOM_NODE* ddio_oe = placed("oe_ddio", "DDIO_OE", "DDIO_OE", "X0/XIO12PHYTOP_0/XGPIO_1/DDIO_OE", m_site);
     driven(ddio_oe, k_obuf_enable_in)->set_inverted(true);
     netlist_builder::wire(ddio_oe, k_ddio_oe_out, oe_buf, k_obuf_enable_in);
     driven(oe_buf, k_obuf_data_in);
-    netlist_builder::wire(oe_buf, k_buffer_out, m_atoms.atom(m_c.name("oe_pad"), "IO_PAD"), k_pad_in);
+    wire_to_pad(oe_buf, "oe_pad");
     tbx_generic::add_unused_register(oe_buf->get_id(), "X0/XIO12PHYTOP_0/XGPIO_2/XIO_GPIO_EREG", "xio_gpio_ereg");
     return tx_buf;
   }
@@ -248,9 +312,7 @@
   // The RZQ pin of group 0 and the byte's calibration cycles: cycle 0 receives the pin (the
   // byte's input 10[3]), cycle 1 serves tx_buf (the byte's output 1[0]).
   void add_rzq(CDB_ATOM_NODE* byte, CDB_ATOM_NODE* tx_buf) {
-    CDB_ATOM_NODE* rzq_buf = placed("rzq_buf", "IO_IBUF", "IO_IBUF",
-                                    "X0/XIO12PHYTOP_0/IO12PHYTOP_VBUFF_RXTX_PAIR_1/IO12PHYTOP_VBUFF_RXTX_0/IBUF", m_site);
-    netlist_builder::wire(m_atoms.atom(m_c.name("rzq_pad"), "IO_PAD"), k_pad_out, rzq_buf, k_ibuf_pad_in);
+    CDB_ATOM_NODE* rzq_buf = input_buffer("rzq_buf", "rzq_pad", k_rzq_buffer);
     netlist_builder::wire(rzq_buf, k_buffer_out, byte, k_rzq_in, 0, 3);
     for (CDB_ATOM_NODE* buffer : {rzq_buf, tx_buf}) {
       netlist_builder::int_param(buffer, "RZQ_ID", 0);
@@ -265,15 +327,12 @@
 
   // Lane 1: an input buffer and an output buffer of their own.
   void add_lane1_buffers() {
-    CDB_ATOM_NODE* rx_buf = placed("rx_buf", "IO_IBUF", "IO_IBUF",
-                                   "X0/XIO12PHYTOP_1/IO12PHYTOP_VBUFF_RXTX_PAIR_2/IO12PHYTOP_VBUFF_RXTX_0/IBUF", m_site);
-    netlist_builder::wire(m_atoms.atom(m_c.name("rx_pad"), "IO_PAD"), k_pad_out, rx_buf, k_ibuf_pad_in);
+    CDB_ATOM_NODE* rx_buf = input_buffer("rx_buf", "rx_pad", k_rx_buffer);
     netlist_builder::wire(rx_buf, k_buffer_out, core_reg("rx_reg"), k_core_in);
-    CDB_ATOM_NODE* lane1_buf = placed("tx_buf_1", "IO_OBUF", "IO_OBUF",
-                                      "X0/XIO12PHYTOP_1/IO12PHYTOP_VBUFF_RXTX_PAIR_2/IO12PHYTOP_VBUFF_RXTX_1/OBUF", m_site);
+    CDB_ATOM_NODE* lane1_buf = placed_buffer("tx_buf_1", k_lane1_tx_buffer);
     driven(lane1_buf, k_obuf_data_in);
     driven(lane1_buf, k_obuf_enable_in);
-    netlist_builder::wire(lane1_buf, k_buffer_out, m_atoms.atom(m_c.name("tx_pad_1"), "IO_PAD"), k_pad_in);
+    wire_to_pad(lane1_buf, "tx_pad_1");
   }
 
   // Registers of each kind in lane 0's GPIO blocks.
@@ -307,13 +366,10 @@
   }
 
   // The sub-banks' further receivers, each a pad and an input buffer into a core register.
-  void add_receivers(const std::vector<io96b_pin>& receivers) {
-    for (const io96b_pin& pin : receivers) {
-      const std::string n = std::to_string(pin.lane) + "_" + std::to_string(2 * pin.pair + pin.buffer);
-      const std::string blc_path = fmt::format("X0/XIO12PHYTOP_{}/IO12PHYTOP_VBUFF_RXTX_PAIR_{}/IO12PHYTOP_VBUFF_RXTX_{}/IBUF",
-                                               pin.lane, pin.pair, pin.buffer);
-      CDB_ATOM_NODE* buf = placed(("rx_buf_" + n).c_str(), "IO_IBUF", "IO_IBUF", blc_path.c_str(), m_site);
-      netlist_builder::wire(m_atoms.atom(m_c.name("rx_pad_" + n), "IO_PAD"), k_pad_out, buf, k_ibuf_pad_in);
+  void add_receivers(const std::vector<io96b_buffer>& receivers) {
+    for (const io96b_buffer& receiver : receivers) {
+      const std::string n = std::to_string(receiver.pin.lane) + "_" + std::to_string(receiver.pin.number());
+      CDB_ATOM_NODE* buf = input_buffer("rx_buf_" + n, "rx_pad_" + n, receiver);
       netlist_builder::wire(buf, k_buffer_out, core_reg("rx_reg_" + n), k_core_in);
     }
   }
@@ -326,6 +382,23 @@
     m_d->place(atom, at);
     m_d->blc_path(atom, blc_path);
     return atom;
+  }
+
+  // The atom of an IO buffer, at the bank's site and its pin's BLC path.
+  CDB_ATOM_NODE* placed_buffer(const std::string& name, const io96b_buffer& buffer) {
+    return placed(name.c_str(), buffer.type(), buffer.type(), buffer.blc_path().c_str(), m_site);
+  }
+
+  // An input buffer and the pad that drives it; answers the buffer.
+  CDB_ATOM_NODE* input_buffer(const std::string& name, const std::string& pad, const io96b_buffer& buffer) {
+    CDB_ATOM_NODE* atom = placed_buffer(name, buffer);
+    netlist_builder::wire(m_atoms.atom(m_c.name(pad), "IO_PAD"), k_pad_out, atom, k_ibuf_pad_in);
+    return atom;
+  }
+
+  // The pad that an output buffer drives.
+  void wire_to_pad(CDB_ATOM_NODE* buffer, const std::string& pad) {
+    netlist_builder::wire(buffer, k_buffer_out, m_atoms.atom(m_c.name(pad), "IO_PAD"), k_pad_in);
   }
 
   CDB_ATOM_ITERM* driven(CDB_ATOM_NODE* atom, int port, int index = 0) {
@@ -357,10 +430,10 @@
   const auto at = [&c](int x, int y) { return DBCM_COORDINATE{static_cast<std::int16_t>(x + c.x_offset), static_cast<std::int16_t>(y)}; };
   const int site = d->location("IO96", bank, at(2, 0));
   const int c2p_site = d->location("LANE_C2P_FABRIC_ADAPTOR", c2p_instance, at(2, 1));
-  const int byte_site = d->location("BYTE", model.path(bank, "x0/xio12phytop_0"), at(2, 2));
+  const int byte_site = d->location("BYTE", model.path(bank, io96b_lane_phy(0)), at(2, 2));
 
   add_io96b_translation_targets(model, bank);
-  const std::vector<io96b_pin> receivers = io96b_receiver_pins(c.buffers_per_tile);
+  const std::vector<io96b_buffer> receivers = io96b_receivers(c.buffers_per_tile);
   add_io96b_receiver_controls(model, bank, receivers);
   set_io96b_sub_banks(bank_name, c.index);
   add_io96b_lane_phys(d, site);
